The bus decoder silently swallows two kinds of I2C traffic that the board cannot carry out. A START or STOP that arrives in the middle of a byte, or during a read that the master has not ended with a NACK, discards the partial byte without a word. An unanswered address byte for a general call, a START byte, 10-bit addressing, high-speed mode or another reserved address from 0x02 to 0x07 looks just like a missing chip. Both should show up in the access log as not modelled, with enough detail to find the transfer, and must not stop a strict run.

The decoder treats any SDA edge with SCL high as a START or STOP. In `SdaChanged`, once the `scl_` check passes, the level alone decides between `OnStop` and `OnStart`. Nothing there asks whether the edge falls between two bytes or inside one. In a bit-banged driver, changing SDA while the clock is still high is an easy mistake to make, and the decoder is the part that can recognise it.

The information exists at that moment and is then lost. `OnStart` sets `state_` to `kAddress` and clears `rises_` and `shift_`, so a partly received byte disappears. The chip is not told either: the comment there says that after a repeated START the previous chip gets no `End()`. Someone who investigates a missing register write sees a chip that never got the byte, with no hint that the master broke it off.

The address byte has a similar gap. When no attached chip matches `shift_ & 0xFE`, the code counts a NACK and goes to `kIgnore`. That is right for an absent chip, but an address byte of 0x00 is a general call, and 0xF0 to 0xF7 introduce a 10-bit address. The bus model deliberately supports neither, so the failure belongs to the model rather than to the wiring, and the log should make that distinction.

The check for a broken-off byte belongs in `SdaChanged`, before the dispatch. Both conditions pass through that point, and `state_`, `rises_` and `current_` still describe the interrupted transfer. Putting it in `OnStart` and `OnStop` separately would duplicate the decision and make it depend on the order of the resets in each function. The wording goes into file-local helpers, because they need only the count, the chip and the direction.

The count needs care, because a correct STOP is preceded by an SCL rise of its own. After a complete byte the master raises SCL and then releases SDA, so `rises_` is already 1 although no bit of a new byte was meant. The last rise therefore belongs to the condition, and the number of complete bits is `rises_ - 1`. Testing for a nonzero `rises_` would report every ordinary write. A START followed directly by a STOP, with `rises_` at 0, also counts as zero bits and stays quiet.

Take a write to the chip at 0xD0 in which the master sends three bits of a data byte and then raises SDA during the fourth clock. `rises_` is 4 at that edge. Today `SdaChanged` just calls `OnStop` and the three bits are gone. With the check in place, the log also receives "I2C: STOP after 3 bits of a byte written to 0xD0", and then the same `OnStop` call runs. With `rises_` at 1, the same write gives no message.

A count of 9 deserves its own wording. All eight bits are through, and the condition arrives while the acknowledge clock is high, which is also what happens when a master forgets that clock altogether. "After 8 bits" would be true but would not point at the acknowledge, so that case reads "in the acknowledge clock of" the byte concerned.

Reads are stricter than writes at a byte boundary. After an acknowledge from the master, the read branch fetches another byte with `ReadByte` and puts bit 7 on the line. If that bit is 0, the chip holds SDA low and the master cannot even produce a STOP. A driver that acknowledges its last byte therefore works or fails depending on the data. For this reason a START or STOP in `kRead` is reported even with zero complete bits, as one without the master's NACK.

A properly ended read does not trigger this, because the fall after the NACK moves `state_` to `kIgnore`, and the check skips both `kIgnore` and `kIdle`. That makes the state change matter for more than keeping the chip quiet, so I extend the comment beside it. Skipping `kIgnore` also means that traffic after an unanswered address byte produces no report about broken-off bytes.

The message names the chip only when `current_` can be trusted. During an address byte that follows a repeated START, `current_` may still point at the chip of the previous transfer, since it is chosen anew only when the byte is complete. I pass a null chip in `kAddress`, and the text then speaks of an address byte without giving a number. In the write and read states `current_` is valid, as the comment at the top of the file says.

For the category I choose `AccessIssue::NotModelled`. A broken-off byte is often a driver bug, but it can also come from a reset that releases the pins in the middle of a transfer, or from firmware that is recovering a stuck bus. Strict mode stops at the first firmware error, and neither of those situations should end a run. What a real chip does with the partial bits is also something that the model does not reproduce, so the category is accurate.

Reserved addresses are examined only when no chip has matched, so a chip attached at such an address keeps working without a message. For 0x00 the present code increments `stats_.nacks` and goes to `kIgnore`; the new code does the same after logging "I2C: general call (address byte 0x00)". An address byte of 0xF4 gives "I2C: 10-bit addressing (address byte 0xF4)". An ordinary absent address such as 0xA0 still produces only the NACK.

I leave out 0xF8 to 0xFF on purpose. Nine clocks with SDA released after a START decode as 0xFF, and that is a customary way to free a bus on which a chip is stuck. Calling it a reserved address would put noise in the log for sensible firmware. The numbers in the messages use two upper-case hex digits, so 0xD0 appears as it does in the device interface.

A test should pin the boundaries: a plain write and a NACKed read leave the not-modelled messages empty, a STOP at `rises_` 2 reports one bit, and one at 9 reports the acknowledge clock. It should cover a repeated START in the middle of a byte, a read ended after an acknowledge, and the address bytes 0x00, 0x01, 0x07, 0x08, 0xF7 and 0xFF with no chip attached there. In strict mode, `StrictFailure()` should stay empty throughout, provided that the clock phases in the test are long enough.

@@ -3,10 +3,56 @@
  * while SCL is high is a START or STOP; otherwise bits are sampled on SCL rises, and SclFall acts
  * on the count in rises_, calling the chip and changing the pull on SDA. current_ is the chip
  * chosen by the last address byte and is valid in the write and read states.
+ *
+ * Traffic that the decoder can only drop is reported as not modelled: a START or STOP that breaks
+ * off a byte or an open read, and an unanswered address byte that asks for a reserved use of the
+ * bus. These are no firmware errors, because a reset in mid-transfer or the recovery of a stuck bus
+ * looks the same on the wire and must not stop a strict run.
  */
 #include "models/i2c_bus.h"
 
 namespace board {
+
+namespace {
+
+// An address byte as the device interface writes it, e.g. "0xD0".
+std::string Hex(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The use that the I2C bus reserves an address byte for, nullptr for an ordinary address. 0xF8 to
+// 0xFF count as ordinary: nine clocks with SDA released, the customary way to free a stuck bus,
+// decode as 0xFF.
+const char* ReservedUse(uint8_t address_byte) {
+  if (address_byte == 0x00) return "general call";
+  if (address_byte == 0x01) return "START byte";
+  if (address_byte < 0x08) return "reserved address";
+  if (address_byte < 0x10) return "high-speed mode";
+  if ((address_byte & 0xF8) == 0xF0) return "10-bit addressing";
+  return nullptr;
+}
+
+// Where in a transfer a START or STOP came too early, empty when it came at a proper place. rises
+// is the count of SCL rises in the current byte; chip is nullptr during the address byte.
+std::string BrokenOff(int rises, const I2cDevice* chip, bool reading) {
+  // SCL is high at a START or STOP, so the last rise belongs to the condition and not to a bit.
+  const int bits = rises > 1 ? rises - 1 : 0;
+  if (bits == 0) {
+    // Between two written bytes the master is free to end the transfer. In a read the chip is
+    // already sending the next byte, and may hold SDA low, until the master has given a NACK.
+    if (!reading) return {};
+    return "without the master's NACK, reading from " + Hex(chip->Address());
+  }
+  std::string byte = "an address byte";
+  if (chip)
+    byte = std::string(reading ? "a byte read from " : "a byte written to ") + Hex(chip->Address());
+  // All data bits are through; the ninth clock was cut short or never meant as one.
+  if (bits == 8) return "in the acknowledge clock of " + byte;
+  return "after " + std::to_string(bits) + (bits == 1 ? " bit of " : " bits of ") + byte;
+}
+
+}  // namespace
 
 I2cBus::I2cBus(Clock& clock, AccessLog& log) : clock_(clock), log_(log) {}
 
@@ -40,6 +86,16 @@
   if (high == sda_) return;
   sda_ = high;
   if (!scl_) return;  // data may change while the clock is low
+  // Checked before OnStop and OnStart, which give up the position in the transfer. In kIgnore no
+  // chip takes part any more, so there is nothing to break off.
+  if (state_ != State::kIdle && state_ != State::kIgnore) {
+    // During an address byte current_ may still be the chip from before a repeated START.
+    const I2cDevice* chip = state_ == State::kAddress ? nullptr : current_;
+    const std::string broken = BrokenOff(rises_, chip, state_ == State::kRead);
+    if (!broken.empty())
+      log_.Report(AccessIssue::NotModelled,
+                  std::string("I2C: ") + (high ? "STOP " : "START ") + broken);
+  }
   if (high)
     OnStop();
   else
@@ -50,7 +106,8 @@
   stats_.starts++;
   state_ = State::kAddress;
   // A repeated START also lands here. The previous chip gets no End(); current_ is chosen anew
-  // once the address byte is complete.
+  // once the address byte is complete. SdaChanged has already reported a byte that this START
+  // breaks off, so its bits can be dropped here.
   rises_ = 0;
   shift_ = 0;
   // The next rise has no predecessor in this transfer, so the gap before it is not measured as a
@@ -102,6 +159,11 @@
         for (I2cDevice* d : devices_)
           if (d->Address() == (shift_ & 0xFE)) current_ = d;
         if (!current_) {
+          // A chip attached at a reserved address is served like any other; without one, the log
+          // tells a bus feature that is not modelled from a chip that is not there.
+          if (const char* use = ReservedUse(shift_))
+            log_.Report(AccessIssue::NotModelled,
+                        std::string("I2C: ") + use + " (address byte " + Hex(shift_) + ")");
           stats_.nacks++;
           state_ = State::kIgnore;
           return;
@@ -149,7 +211,9 @@
           shift_ = current_->ReadByte();
           Pull(!(shift_ & 0x80));
         } else {
-          state_ = State::kIgnore;  // the master's NACK ends the read; current_ stays for the STOP
+          // The master's NACK ends the read; current_ stays for the STOP. Leaving kRead also tells
+          // SdaChanged that the START or STOP to come breaks nothing off.
+          state_ = State::kIgnore;
         }
       }
       break;
